The peer table test opens the KND, ART, APO and UMS fixtures only in shared, writable mode. The table classes also accept read-only and exclusive opens, and nothing here shows that a table and index written by another engine are taken as they are in those modes.

Extend the test so that the record count, fields and tags of these four tables are also checked when opened shared read-only and exclusively. It should also confirm that the opened table reports the requested mode, and that a second shared open succeeds beside a shared one but is refused as locked beside an exclusive one.

The helper expectTakenAsTheyAre receives a callable that builds a table object from the Env alone. The lambdas for KND, ART and APO call the constructors with just that argument, so the classes' defaults apply, which are shared and not read-only. The UMS lambda spells out the same two values, true and false, because it has to reach the year argument. All four tables are therefore opened in one mode, and the helper has no way to ask for another.

That matters because the fixtures come from an independent engine. A class that took such a table in shared mode but did not attach its index in read-only mode would pass today. So would a class that ignored its shared argument. The declarations describe an exclusive open as one that keeps every other handle out, and that promise is worth pinning down on files this engine did not write.

I pass the mode into the helper as a dbf::OpenOptions and hand it on to the callable. The engine already has this type with exactly the two flags needed, so two loose bool parameters, which are easy to swap at a call, are unnecessary. The alternative is a separate test per mode. That would repeat the four tables with their record counts, and the copies could drift apart. With the mode as a parameter, the existing checks on count, fields and tags run unchanged for each mode.

Two direct checks belong beside the existing ones: table->shared() and table->readOnly() must equal the flags that were asked for. They catch a constructor that drops or swaps an argument. On their own they only show what the object says about itself, so I also want to see an effect. While the first table is still open, the same callable builds a second object with default options. It must succeed exactly when the first open is shared, and its status must be Locked exactly when the first is exclusive. A successful object keeps an OK status, so a single comparison against opts.shared covers both directions without a branch.

Take ART with its 500 records. Today the only open is DBART(e), and a class that always opened shared would satisfy every check. With the options {false, false} the lambda calls DBART(e, false, false). The helper then expects 500 records, shared() false, readOnly() false, and a rival whose ok() is false and whose status is locked. A class that ignored the flag would fail at shared() and again at the rival. With {true, true} the same table must report readOnly() true, still have its index, and let the rival in.

I run the three modes one after another on the same copies, with the exclusive one last. Each table object is local to the helper and closes when the helper returns, so the exclusive open should meet no leftover handle from an earlier round. Reusing the copies also means that an earlier open which changed the record count or the tags would show up in the next round, which fresh copies would hide. I leave out the combination of exclusive and read-only: an exclusive lock on a file opened only for reading may depend on the platform's locking rules, and that question does not belong to this test.

The trace text has to grow with the option. With def.name alone, a failure for UMS would not say in which of the three rounds it happened, so the trace also names the mode. The helper's comment needs adjusting too, since it says that the callable builds the object from the Env only.

The existing expectations stay as they are: 2000, 500, 3000 and 5000 records, the catalogue's fields, and the tag names and expressions. The new ones rest on the documented behaviour of the table classes and the engine. The one point I infer is that the refusal reaches the table object's status as Locked. The engine documents that code for an open refused by the share lock, and status() is meant to say why an object has no table, so this probably holds for all four classes.

@@ -30,16 +30,20 @@
   }
 }
 
-// open is any callable that builds a table object from the Env, so classes with different
-// constructor arguments share one check; an unchanged record count shows opening neither packed
-// nor rebuilt the table.
+// open is any callable that builds a table object from the Env and the open modes, so classes
+// with different constructor arguments share one check; an unchanged record count shows opening
+// neither packed nor rebuilt the table. The table must also be open in the modes of opts, towards
+// other table objects too.
 template <class T>
-void expectTakenAsTheyAre(const Env& env, const TableDef& def, uint32_t records, T&& open) {
-  SCOPED_TRACE(def.name);
-  auto table = open(env);
+void expectTakenAsTheyAre(const Env& env, const TableDef& def, uint32_t records, const dbf::OpenOptions& opts,
+                          T&& open) {
+  SCOPED_TRACE(def.name + (opts.shared ? " shared" : " exclusive") + (opts.readOnly ? " read-only" : ""));
+  auto table = open(env, opts);
   ASSERT_TRUE(table.ok()) << table.status().toString();
   ASSERT_TRUE(table->hasIndex()) << table.indexStatus().toString();
   EXPECT_EQ(table->recCount(), records) << "nothing packed or rebuilt";
+  EXPECT_EQ(table->shared(), opts.shared);
+  EXPECT_EQ(table->readOnly(), opts.readOnly);
   EXPECT_EQ(table->fields(), def.fields);
   auto tags = table->tags();
   ASSERT_EQ(tags.size(), def.tags.size());
@@ -47,6 +51,10 @@
     EXPECT_EQ(tags[i].name, def.tags[i].name);
     EXPECT_EQ(tags[i].expression, def.tags[i].expression);
   }
+  // A second, shared object gets in beside a shared table and is refused beside an exclusive one.
+  auto rival = open(env, dbf::OpenOptions{});
+  EXPECT_EQ(rival.ok(), opts.shared) << rival.status().toString();
+  EXPECT_EQ(rival.status().isLocked(), !opts.shared) << rival.status().toString();
 }
 
 TEST(PeerTables, AreOpenedWithTheirIndexAndMatchTheCatalogue) {
@@ -54,13 +62,25 @@
   copyFixture("KND", in.programDir);
   for (const char* t : {"ART", "APO", "UMS2025"}) copyFixture(t, in.dataDir);
   const Env env = in.env();
-  // The expected counts are the numbers of records in the fixture files.
-  expectTakenAsTheyAre(env, tableDef("KND"), 2000, [](const Env& e) { return DBKND(e); });
-  expectTakenAsTheyAre(env, tableDef("ART"), 500, [](const Env& e) { return DBART(e); });
-  expectTakenAsTheyAre(env, tableDef("APO"), 3000, [](const Env& e) { return DBAPO(e); });
-  // The year argument "2025" makes DBUMS open UMS2025 from the data directory.
-  expectTakenAsTheyAre(env, tableDef("UMS"), 5000,
-                       [](const Env& e) { return DBUMS(e, true, false, nullptr, 0, "2025"); });
+  // Shared, shared read-only, exclusive: one after the other on the same copies, so that a change
+  // made by one open shows at the next.
+  const dbf::OpenOptions modes[] = {{true, false}, {true, true}, {false, false}};
+  for (const dbf::OpenOptions& mode : modes) {
+    // The expected counts are the numbers of records in the fixture files.
+    expectTakenAsTheyAre(env, tableDef("KND"), 2000, mode, [](const Env& e, const dbf::OpenOptions& o) {
+      return DBKND(e, o.shared, o.readOnly);
+    });
+    expectTakenAsTheyAre(env, tableDef("ART"), 500, mode, [](const Env& e, const dbf::OpenOptions& o) {
+      return DBART(e, o.shared, o.readOnly);
+    });
+    expectTakenAsTheyAre(env, tableDef("APO"), 3000, mode, [](const Env& e, const dbf::OpenOptions& o) {
+      return DBAPO(e, o.shared, o.readOnly);
+    });
+    // The year argument "2025" makes DBUMS open UMS2025 from the data directory.
+    expectTakenAsTheyAre(env, tableDef("UMS"), 5000, mode, [](const Env& e, const dbf::OpenOptions& o) {
+      return DBUMS(e, o.shared, o.readOnly, nullptr, 0, "2025");
+    });
+  }
 }
 
 // Recycling works on a table written elsewhere: the fixture's first deleted record is 38, its old
